Several failures while writing a new file into a folder leave the wrong thing behind. If the older file cannot be removed after the names are exchanged, commit() reports an error although the new file is in place, and the older one stays under the temporary name. A write that fails halfway can still be committed later, with bytes repeated. Memory refused during construction leaks a descriptor or a temporary file. The cause given when every temporary name is taken may be wrong. These failures should clean up properly, report their real cause, and never commit damaged contents.

The header promises that until commit() the name keeps what it had, and that a failed write leaves no empty or partial file. The ordinary path keeps that promise. The gaps are in the steps taken after something has already failed, and they share one theme: what a failure leaves in the folder, in the process, or in the error text.

The most visible gap is in exchanged_with_older(). It swaps the temporary name with the final one through renameat2 and RENAME_EXCHANGE, then unlinks the temporary name, which by then holds the older file. If that unlink fails with anything but EISDIR, the code sets committed_ and raises cannot_write_file. So the caller is told the write failed while the new contents already stand under the name, and the older file is stranded under the temporary name.

Take an older file whose removal is refused with EPERM although the exchange was allowed. Today the caller gets error 1028 with the text for EPERM, the name holds the new file, and the temporary name holds the old one. What I want is for the names to be exchanged back, so that the older file has its name again and the new file is under the temporary one. The function then returns false and the plain rename gets its chance. If the rename succeeds, the commit succeeds. If it fails, the error is 1073, which the header already documents for a failed rename.

The EISDIR branch already does this for a folder that took the name meanwhile, so I generalise it instead of inventing another recovery. The alternative is to ignore the failed unlink and call the commit a success, since the new file is in place. That would silently leave an extra file in the user's folder, which contradicts the purpose of the temporary name. Exchanging back costs one more system call, and only on a path that has already failed.

ENOENT needs separate treatment. It means that something else removed the temporary name between the exchange and the unlink, so the older file is gone, as intended, and the new one has the name. Today that raises 1028 for a commit that did everything it should. Exchanging back could not work either, because one of the two names no longer exists. I therefore count ENOENT as success.

The exchange back can itself fail. The present EISDIR branch ignores its result and returns false, which would send the rename off with the folder under the temporary name. I check the result for every cause. If the names cannot be restored, committed_ becomes true, so that the destructor does not try to remove what stood under the name before, and error 1028 carries the cause of the failed unlink. For an ordinary older file that is today's outcome, but now it is reached only when recovery is impossible. Since the same renameat2 call is needed twice with the same arguments, a small helper in the unnamed namespace makes the two uses read alike.

The second gap is in flush(). It clears buffer_ only after write_whole returns, so a failure leaves the buffer full and the descriptor open. Suppose a full buffer of 65536 bytes is being written and the disk takes 4096 of them before it fills up. The caller catches error 1028, space becomes free, and commit() is called. The buffer is then written again from its start, after the 4096 bytes already there, which makes a file of 69632 bytes whose first 4096 bytes appear twice. That file could then be renamed into place.

Clearing the buffer on failure would only exchange the repetition for a hole, and resuming from the right byte would need a count that write_whole does not return. A new_file that has lost a write cannot be trusted, so I close its descriptor and set fd_ to -1 before the exception goes on. A later flush of the retained buffer then fails with error 1028 for a bad descriptor. The first exception still carries the original cause, and the destructor still removes the temporary file. No new member is needed, because a negative fd_ already means that there is no open file.

The third gap concerns constructors. The new_file constructor creates the temporary file and only then reserves the buffer. If reserve throws std::bad_alloc, the object was never completed, so its destructor does not run, and both the file and its descriptor stay. Reserving first removes the problem without any cleanup code. In new_file_folder the folder is opened before a name is registered for it, so there I catch whatever choose_temporary() throws, close fd_ and rethrow.

The last point is the error text in create_temporary(). When the tries run out, strerror(errno) is evaluated after a final choose_temporary(), which replaces the signal registration and may well change errno on the way. The cause is known to be EEXIST at that point, since any other value breaks out of the loop earlier, so I set errno to EEXIST again after choosing. A separate variable would serve equally well but would have to be threaded around the loop.

The comment above exchanged_with_older() also has to change, since it says nothing of an older file that cannot be removed. No signature changes. What callers can notice is confined to failures: a commit that used to raise 1028 after a refused unlink may now succeed or raise 1073, one that met ENOENT there now succeeds, and retrying after a failed write no longer works.

The flush case is the easiest to pin down in a test. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of 4096, writing 65536 bytes should raise 1028. After the limit is restored, commit() should raise 1028 too, the name should keep its older contents, and the folder should hold no temporary file once the object is destroyed. Refused unlinks and refused memory are harder to provoke portably, so those paths mostly rest on careful reading. The existing checks for replacing files, links and folders should hold as they are.

@@ -16,12 +16,24 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
+// Exchanges two names of the folder open as `folder`, in one step; false,
+// with the cause in errno, when that cannot be done.
+bool exchange_names(int folder, const std::string& one, const std::string& other) {
+  return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 }  // namespace
 
 new_file_folder::new_file_folder(const std::string& folder) : path_(folder) {
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) raise_error(error_code::cannot_create_file, folder, std::strerror(errno));
-  choose_temporary();
+  // No destructor runs when a constructor throws: the folder is closed here.
+  try {
+    choose_temporary();
+  } catch (...) {
+    ::close(fd_);
+    throw;
+  }
 }
 
 new_file_folder::~new_file_folder() {
@@ -44,15 +56,19 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
     choose_temporary();
+    // Choosing may have changed it, and it is the cause when no try is left.
+    errno = EEXIST;
   }
   raise_error(error_code::cannot_create_file, for_path, std::strerror(errno));
 }
 
 new_file::new_file(new_file_folder& folder, const std::string& name)
     : folder_(folder), name_(name), path_(folder.path_ + "/" + name), buffer_(folder.buffer_) {
-  fd_ = folder.create_temporary(path_);
+  // The buffer comes first: if its memory were refused once the file exists,
+  // no destructor would run to close and remove the file.
   buffer_.clear();
   buffer_.reserve(buffer_size);
+  fd_ = folder.create_temporary(path_);
 }
 
 new_file::~new_file() {
@@ -60,8 +76,18 @@
   if (!committed_) ::unlinkat(folder_.fd_, folder_.temporary_.c_str(), 0);
 }
 
+// A write that fails may have put a part of the buffer in the file, and
+// writing the buffer again would repeat that part. So the file is given up:
+// with its descriptor closed, whatever is flushed later fails as well, and
+// commit() cannot give the name to damaged contents.
 void new_file::flush() {
-  write_whole(fd_, buffer_.data(), buffer_.size(), path_);
+  try {
+    write_whole(fd_, buffer_.data(), buffer_.size(), path_);
+  } catch (...) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    throw;
+  }
   buffer_.clear();
 }
 
@@ -96,27 +122,28 @@
 // once (its guard for programs that replace files without a sync), which
 // doubles the time of a run that writes its files again. Exchanging the two
 // names replaces the older file as atomically, without that; the older one
-// is then removed from the temporary name. Only a folder under the name is
-// left to the plain rename, which refuses it; where the file system cannot
-// exchange, or nothing has the name, the rename does the work.
+// is then removed from the temporary name. If it cannot be removed, it gets
+// its own name back, and the rename is left to replace it. A folder under
+// the name is left to the plain rename, which refuses it; where the file
+// system cannot exchange, or nothing has the name, the rename does the work.
 bool new_file::exchanged_with_older() {
-  const char* temporary = folder_.temporary_.c_str();
   struct stat older {};
   if (::fstatat(folder_.fd_, name_.c_str(), &older, AT_SYMLINK_NOFOLLOW) != 0 ||
       S_ISDIR(older.st_mode))
     return false;
-  if (::renameat2(folder_.fd_, temporary, folder_.fd_, name_.c_str(), RENAME_EXCHANGE) != 0)
-    return false;
-  if (::unlinkat(folder_.fd_, temporary, 0) == 0) {
+  if (!exchange_names(folder_.fd_, folder_.temporary_, name_)) return false;
+  // ENOENT: something else has removed the older file already.
+  if (::unlinkat(folder_.fd_, folder_.temporary_.c_str(), 0) == 0 || errno == ENOENT) {
     committed_ = true;
     return true;
   }
   const int why = errno;
-  if (why == EISDIR) {
-    // A folder took the name meanwhile: it goes back, and the rename refuses it.
-    ::renameat2(folder_.fd_, temporary, folder_.fd_, name_.c_str(), RENAME_EXCHANGE);
-    return false;
-  }
+  // What had the name goes back to it, and the new file to the temporary
+  // name. The rename then replaces an older file, or refuses a folder that
+  // took the name meanwhile.
+  if (exchange_names(folder_.fd_, folder_.temporary_, name_)) return false;
+  // The names stay exchanged: the temporary one holds what was there before,
+  // which is not the destructor's to remove.
   committed_ = true;
   raise_error(error_code::cannot_write_file, path_, std::strerror(why));
 }
